In the print tests, chords on one printed line are sometimes counted as two rows when their bottom edges differ by a fraction of a point. Chords at nearly the same height should count as one row, so that row counts reflect the page.

chordRows builds its rows from the key std::lround(w.yMax / 4), which cuts the page into fixed bands 4 points high. What decides whether two chords share a row is therefore where the band edges fall, not how far apart the chords are. The comment's own example, 99.0 and 101.2, happens to fall inside one band. Bottom edges of 101.9 and 102.1 do not: they divide to 25.475 and 25.525 and round to 25 and 26. Two chords 0.2 points apart then become two rows, and an expected row count fails although the printed line is correct.

A wider band would only move the edges, so some pair of close values would still be split. I prefer to measure the distance to a row that already exists. The map is keyed by the page and the exact yMax of the first word met in a row, and a later word on the same page joins that row when its yMax is less than 4 points away. With 101.9 as the key, 102.1 joins it, while a chord at 141.9 starts a row of its own.

Words that shared a band differ by less than 4 points, so the same tolerance should keep them together. Lines of chords on a real page are probably much further apart than that, so I do not expect separate lines to merge. Comparing against the row's first word, rather than the latest one, stops a row from drifting down the page. The page has to be part of the comparison, because the same height recurs on every page. The map still orders rows by page and then by height, and each row is still sorted by xMin.

A small test with hand-made words pins this down without printing anything. It uses bottom edges of 101.9, 102.1 and 141.9, which give three rows today and should give two. The slightly lower chord stands further left, so the test also checks that it comes first in the shared row.

@@ -36,12 +36,17 @@
 
 // The rows of chords, top to bottom, each left to right.
 std::vector<std::vector<PdfWord>> chordRows(const PdfWords& pdf, const std::set<QString>& chords) {
-    // Keyed by page, then by the word's bottom edge in 4-point bands: yMax 99.0 and 101.2 give
-    // 24.75 and 25.3, both rounding to band 25. The map's ordering yields rows by page, then by
-    // ascending band.
-    std::map<std::pair<int, long>, std::vector<PdfWord>> rows;
-    for (const PdfWord& w : pdf.words)
-        if (chords.count(w.text)) rows[{w.page, std::lround(w.yMax / 4)}].push_back(w);
+    // Keyed by page, then by the bottom edge of the first word met in the row. A word of that page
+    // joins the row when its own bottom edge is less than 4 points away: 101.9 and 102.1 share one.
+    // The map's ordering yields rows by page, then top to bottom.
+    std::map<std::pair<int, double>, std::vector<PdfWord>> rows;
+    for (const PdfWord& w : pdf.words) {
+        if (!chords.count(w.text)) continue;
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.first.first == w.page && std::abs(row.first.second - w.yMax) < 4;
+        });
+        rows[found == rows.end() ? std::pair(w.page, w.yMax) : found->first].push_back(w);
+    }
     std::vector<std::vector<PdfWord>> out;
     for (auto& [at, row] : rows) {
         std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
@@ -70,6 +75,15 @@
 // own.
 bool hasWord(const PdfWords& pdf, const QString& text) {
     return std::any_of(pdf.words.begin(), pdf.words.end(), [&](const PdfWord& w) { return w.text == text; });
+}
+
+TEST(ChordRows, AChordSlightlyLowerThanItsNeighbourStaysInTheRow) {
+    PdfWords pdf;
+    pdf.words = {{"F7", 40, 87, 60, 101.9, 1}, {"C7", 10, 87, 30, 102.1, 1}, {"F7", 10, 127, 30, 141.9, 1}};
+    const auto rows = chordRows(pdf, {"F7", "C7"});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0].front().text, QString("C7"));
 }
 
 TEST(PrintedPage, TheBluesIsThreeLinesOfFourBarsAtAReadableSize) {
